The check that the program gives the terminal back as it found it only ever starts from a fresh pty. A program that simply put the usual defaults back at the end would pass, although it would wreck the settings of a person who had chosen others. Help and the version are also never asked for on a terminal, where stray drawing or a changed setting would be noticed. Please cover a played game on a terminal with settings of its own, and cover `--help`, `-h` and `--version` on such a terminal. Keep every existing check.

The header comment promises that the program gives the terminal back as it found it. The play test checks this by reading the settings with `tcgetattr` after the program has ended and comparing them with `before_` through `SameSettings`. The comparison is sound, because it covers the flags and the whole `c_cc` array. The weakness lies in what it is given to compare.

`before_` holds whatever a newly opened pty has, and nothing in the fixture changes those settings before the program starts. "As found" and "the system's defaults" are therefore the same state in every run. A program that saves the settings and restores them passes, and so does a program that writes a fixed set of sane defaults on its way out.

The erase key makes a concrete example. On Linux a fresh pty has `VERASE` at 127. Suppose the program ended by writing defaults: under the present lines `before_` has 127, `after` has 127, and the check passes. If the person had chosen backspace, `before_` would hold 8 while `after` would still hold 127, so the `memcmp` inside `SameSettings` would find the difference and the test would fail. That second situation is the one worth having.

The second gap concerns help and the version. The header says that the program only prints its usage when asked for help, but `Start` always puts `TWINCLUE.CFG` first on the command line, so no run on the pty can ask for anything except a call. The existing help and version tests probably read the output through a pipe, which cannot show whether a real terminal is left alone. I leave those tests as they are and put the same questions on the pty.

Both gaps need the same equipment: the pty, the person's `Terminal`, the `Session` and the `DoorProcess`. The fixture, however, is tied to a parameter that is a list of words for a local call. I therefore split it. `OnPty` keeps the setup, the teardown and the members, and starts the program with any argument list through `StartWith`. `PlayedOnPty` derives from it, adds its parameter through `WithParamInterface`, and still builds the `TWINCLUE.CFG` command line in its own `Start`.

The alternative would be a second fixture that opens its own pty for help and the version. That would duplicate the skip when the program is not built, the closing of both descriptors and the launch settings, and the two copies could drift apart. A shared base costs one small class and leaves the body of the play test almost untouched.

The settings need some care in what they change. `GiveOwnSettings` turns off `ECHO` and `IXON` and makes backspace the erase character. These three values sit in `c_lflag`, `c_iflag` and `c_cc`, so three separate parts of the comparison get something that differs from a fresh pty on Linux. I deliberately leave output processing and canonical mode alone at the start. A terminal handed over without `OPOST` could change how the screens look if the program relies on it, and that is a different question from whether the settings come back.

`tcsetattr` reports success even when only some of the requested changes were made. The helper therefore reads the settings back into `before_` and asserts that they equal what was asked for. Without that step a refused change could silently turn the new case into the old one. It also means that `before_` is always what the terminal really had when the program started.

For the played game I combine both spellings of the local call with both kinds of terminal, which gives four runs instead of two. The names of the existing runs stay `LOCAL` and `STDIOLOCAL`, and the runs with chosen settings get the suffix `OwnSettings`. A play includes a closing screen of a few seconds, so the suite takes longer. I accept that, because `STDIO LOCAL` might set up the terminal by another path than plain `LOCAL`, and restoring matters for both.

A restore check also says more when the program demonstrably changes something. At the guess prompt the test types `q` and waits for `Q` to appear before it sends Enter. In canonical mode the line discipline would hold that key back until the line was complete, so `ICANON` must be off at that moment. I read the settings there and check that bit. It follows from what the test already observes, and it shows that the settings in force during play are not the canonical ones a fresh pty normally has.

The end of the run becomes one helper, `ExpectEndAsFound`, which takes the time limit. It contains the same checks as today: the program ends by itself, it exits normally with status 0, and the settings equal `before_`. The play test still passes 20000 milliseconds. Because these assertions now sit in a function, a fatal failure would only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The scroll region check still follows it in the play test.

The same concern applies to the setup. `OnPty::SetUp` can skip the test when the program has not been built, and it can fail when no pty is available. A derived `SetUp` that went on regardless would call `tcsetattr` on descriptor -1 and bury the real reason under a further failure. `PlayedOnPty::SetUp` therefore returns early if the test is skipped or has already failed fatally.

For `--help`, `-h` and `--version`, the test gives the terminal its own settings, starts the program with that single word, and waits until the received bytes start with the expected text. For the version this is `twinclue (Twin Clues) ` followed by `TWINCLUE_VERSION`. I do not include the line end, because a terminal normally turns `\n` into `\r\n` and that translation is not what is being tested. I look at the received bytes and not at the screen, since a usage text longer than 25 rows would scroll its first line away.

After the end, the test takes whatever is still waiting on the pty and then requires that no escape byte arrived. If `--help` opened a call by mistake, the drawing would put `\x1b` into the received bytes and the test would fail. A clean run leaves only text there. Together with the comparison of the settings, this pins what a person asking a question at the shell expects: an answer and an unchanged terminal. The program itself needs no change for any of this, because the new checks only hold it to what the header already promises.

@@ -1,8 +1,8 @@
 // The program itself on a pseudo-terminal, started the way the play command starts it: in a play
 // folder filled from the sample files and the built database, as a local call. A person at the
 // terminal answers a puzzle, quits and says no to another game; the program must end with status
-// 0 and give the terminal back as it found it. Asked for help instead, the program only prints
-// its usage.
+// 0 and give the terminal back as it found it, be it fresh or with settings the person chose.
+// Asked for help or its version instead, the program only prints text.
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/door_process.h"
@@ -36,10 +37,8 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The program on the slave side of a 25 x 80 pty; the test is the person at the terminal. The
-// parameter is the command line after the configuration's name: a local call however it is
-// spelt, later words winning.
-class PlayedOnPty : public ::testing::TestWithParam<std::vector<std::string>> {
+// The program on the slave side of a 25 x 80 pty; the test is the person at the terminal.
+class OnPty : public ::testing::Test {
  protected:
   void SetUp() override {
     if (testing_support::DoorBinary().empty()) GTEST_SKIP() << "the program is not built";
@@ -54,10 +53,9 @@
     if (slave_ >= 0) close(slave_);
   }
 
-  void Start() {
+  void StartWith(const std::vector<std::string>& args) {
     DoorLaunch launch;
-    launch.args = {"TWINCLUE.CFG"};
-    launch.args.insert(launch.args.end(), GetParam().begin(), GetParam().end());
+    launch.args = args;
     launch.stdin_fd = launch.stdout_fd = launch.stderr_fd = slave_;
     launch.controlling_tty = slave_;
     door_.Start(launch, folder_.path());
@@ -68,6 +66,29 @@
   }
 
   const Screen& screen() const { return person_->screen(); }
+
+  // Settings a person may have chosen, unlike a fresh pty's: no echo, no flow control, and
+  // backspace as the erase key. The program finds these when it starts.
+  void GiveOwnSettings() {
+    termios own = before_;
+    own.c_lflag &= ~tcflag_t{ECHO};
+    own.c_iflag &= ~tcflag_t{IXON};
+    own.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+    ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    // tcsetattr succeeds even when it made only some of the changes.
+    ASSERT_TRUE(SameSettings(own, before_));
+  }
+
+  // The program ends by itself with status 0, and the terminal has the settings it found.
+  void ExpectEndAsFound(int limit_ms) {
+    ASSERT_TRUE(session_.WaitForEnd(door_, limit_ms)) << "still running:\n" << screen().Text();
+    ASSERT_TRUE(WIFEXITED(door_.status())) << door_.status();
+    EXPECT_EQ(WEXITSTATUS(door_.status()), 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave_, &after), 0);
+    EXPECT_TRUE(SameSettings(after, before_));
+  }
 
   DoorFolder folder_;
   int master_ = -1;
@@ -78,6 +99,29 @@
   DoorProcess door_;
 };
 
+// The terminal's settings when the program starts: a fresh pty's, or the person's own.
+enum class Settings { kFresh, kOwn };
+
+// A played game. The parameter is the command line after the configuration's name, a local call
+// however it is spelt, later words winning; and the settings the program finds.
+class PlayedOnPty
+    : public OnPty,
+      public ::testing::WithParamInterface<std::tuple<std::vector<std::string>, Settings>> {
+ protected:
+  void SetUp() override {
+    OnPty::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (std::get<1>(GetParam()) == Settings::kOwn) GiveOwnSettings();
+  }
+
+  void Start() {
+    std::vector<std::string> args = {"TWINCLUE.CFG"};
+    const std::vector<std::string>& words = std::get<0>(GetParam());
+    args.insert(args.end(), words.begin(), words.end());
+    StartWith(args);
+  }
+};
+
 TEST_P(PlayedOnPty, AnswerOnePuzzleQuitAndLeaveTheTerminalAsFound) {
   Start();
   ASSERT_TRUE(session_.WaitFor(*person_, [](const Screen& s) {
@@ -102,6 +146,10 @@
     const std::string row = s.Row(19);
     return !row.empty() && row.find_first_not_of(' ') == row.size() - 1 && row.back() == 'Q';
   })) << screen().Text();
+  // The key was answered before Enter, so the terminal is not in canonical mode now.
+  termios playing{};
+  ASSERT_EQ(tcgetattr(slave_, &playing), 0);
+  EXPECT_EQ(playing.c_lflag & ICANON, 0u);
   ASSERT_TRUE(TypeUntil("\r", [](const Screen& s) {
     return Shows(s, "play again") || Shows(s, "score list");
   })) << screen().Text();
@@ -116,12 +164,7 @@
   ASSERT_EQ(write(master_, "\r", 1), 1);
   // The closing screen takes a few seconds; the program must be gone well within the test's
   // time.
-  ASSERT_TRUE(session_.WaitForEnd(door_, 20000)) << "still running:\n" << screen().Text();
-  ASSERT_TRUE(WIFEXITED(door_.status())) << door_.status();
-  EXPECT_EQ(WEXITSTATUS(door_.status()), 0);
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(SameSettings(after, before_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAsFound(20000));
   // The scroll region is the whole screen again: a line feed on row 25 scrolls it.
   Screen rest(25, 80, /*utf8=*/true);
   rest.Feed(person_->received());
@@ -130,11 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalWords, PlayedOnPty,
-                         ::testing::Values(std::vector<std::string>{"LOCAL"},
-                                           std::vector<std::string>{"STDIO", "LOCAL"}),
-                         [](const ::testing::TestParamInfo<std::vector<std::string>>& words) {
+                         ::testing::Combine(
+                             ::testing::Values(std::vector<std::string>{"LOCAL"},
+                                               std::vector<std::string>{"STDIO", "LOCAL"}),
+                             ::testing::Values(Settings::kFresh, Settings::kOwn)),
+                         [](const ::testing::TestParamInfo<PlayedOnPty::ParamType>& played) {
                            std::string name;
-                           for (const auto& word : words.param) name += word;
+                           for (const auto& word : std::get<0>(played.param)) name += word;
+                           if (std::get<1>(played.param) == Settings::kOwn) name += "OwnSettings";
                            return name;
                          });
 
@@ -179,4 +225,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A word that asks the program about itself, and how the answer starts.
+struct Question {
+  const char* name;
+  const char* word;
+  const char* answer;
+};
+
+class AskedOnPty : public OnPty, public ::testing::WithParamInterface<Question> {};
+
+// On the person's terminal too, the answer is plain text and the settings stay as found.
+TEST_P(AskedOnPty, AnswerInPlainTextAndLeaveTheTerminalAsFound) {
+  ASSERT_NO_FATAL_FAILURE(GiveOwnSettings());
+  StartWith({GetParam().word});
+  ASSERT_TRUE(session_.WaitFor(*person_, [this](const Screen&) {
+    return person_->received().starts_with(GetParam().answer);
+  })) << person_->received();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAsFound(10000));
+  // Whatever is still waiting on the pty belongs to the answer.
+  session_.Pump(0);
+  // A call would have drawn on the terminal.
+  EXPECT_EQ(person_->received().find('\x1b'), std::string::npos) << screen().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AskedOnPty,
+                         ::testing::Values(
+                             Question{"LongHelp", "--help", "Usage: twinclue CONFIG-FILE"},
+                             Question{"ShortHelp", "-h", "Usage: twinclue CONFIG-FILE"},
+                             Question{"Version", "--version",
+                                      "twinclue (Twin Clues) " TWINCLUE_VERSION}),
+                         [](const ::testing::TestParamInfo<Question>& asked) {
+                           return std::string(asked.param.name);
+                         });
+
 }  // namespace
